The extremes test checks the cylinder, the torus and the box, but not the cone, the sphere or the disk, so a wrong or swapped corner there would go unnoticed. Check those three as well, including which corner comes first and which radius counts.

ExtremesAreOppositeCorners calls GetExtremes on a CDsCylinder, a CDsTorus and a CDsNBox, and compares selected coordinates of the two answers. CDsCone, CDsSphere and CDsDisk override the same function, and each has a rule that the present cases cannot reach. The cone uses the larger of its two radii, the disk uses only its outer radius, and the sphere returns its low corner first, whereas the cylinder, torus and box return the high corner first. That order is easy to "tidy up" by accident, and a caller that relies on it would then get the corners swapped.

I put the cone right after the cylinder, because both stand on z 0 and share the same corner pattern. The sphere and the disk go after the box. The existing a and b can be reused, since each call overwrites both. I prefer plain coordinate checks to a helper that sorts the corners first, because sorting would hide the order that the sphere case is meant to pin down. HasBox is no substitute either: it looks at the bound box, and the torus already shows that extremes and box can differ, with 12 against 11.

One cone is not enough. CDsCone(1, 3, 4) should give (3, 3, 4) and (-3, -3, 0), but code that always took the top radius would pass that too. CDsCone(5, 2, 4) has the wider base and should reach 5 and -5, so the pair together fixes the choice of the larger radius.

For CDsSphere(5), I expect -5 in the first position and 5 in the second. For CDsDisk(1, 6), I expect 6 in a.x(), -6 in b.y() and 0 for both z values, so the inner radius 1 must not show up. With the present lines, none of these inputs is examined through GetExtremes. The expected values follow the contract documented on the class declarations. They are small whole numbers, so widening them from float to double is exact and EXPECT_DOUBLE_EQ is suitable.

@@ -104,6 +104,15 @@
     EXPECT_DOUBLE_EQ(a.z(), 8);
     EXPECT_DOUBLE_EQ(b.x(), -3);
     EXPECT_DOUBLE_EQ(b.z(), 0);
+    // A cone reaches as far as the larger of its two radii, whether that is the top or the base.
+    CDsCone(1, 3, 4).GetExtremes(a, b);
+    EXPECT_DOUBLE_EQ(a.x(), 3);
+    EXPECT_DOUBLE_EQ(a.z(), 4);
+    EXPECT_DOUBLE_EQ(b.y(), -3);
+    EXPECT_DOUBLE_EQ(b.z(), 0);
+    CDsCone(5, 2, 4).GetExtremes(a, b);
+    EXPECT_DOUBLE_EQ(a.x(), 5);
+    EXPECT_DOUBLE_EQ(b.y(), -5);
     // The extremes reach x 12, one unit past the bound box's 11 for the same torus.
     CDsTorus(10, 1).GetExtremes(a, b);
     EXPECT_DOUBLE_EQ(a.x(), 12);
@@ -113,6 +122,18 @@
     CDsNBox(2, 4, 6).GetExtremes(a, b);
     EXPECT_DOUBLE_EQ(a.y(), 2);
     EXPECT_DOUBLE_EQ(b.z(), -3);
+    // The sphere answers in the other order: its low corner comes first.
+    CDsSphere(5).GetExtremes(a, b);
+    EXPECT_DOUBLE_EQ(a.x(), -5);
+    EXPECT_DOUBLE_EQ(a.z(), -5);
+    EXPECT_DOUBLE_EQ(b.x(), 5);
+    EXPECT_DOUBLE_EQ(b.z(), 5);
+    // The disk is flat at z 0, and only its outer radius, 6, counts.
+    CDsDisk(1, 6).GetExtremes(a, b);
+    EXPECT_DOUBLE_EQ(a.x(), 6);
+    EXPECT_DOUBLE_EQ(a.z(), 0);
+    EXPECT_DOUBLE_EQ(b.y(), -6);
+    EXPECT_DOUBLE_EQ(b.z(), 0);
 }
 
 TEST(DsBasicSurfaceTest, SettersMeasureTheNewSizes)
